The gated renderer tests play several seconds of audio in 64-frame periods, and every period of either renderer allocates and frees a fresh heap buffer just to be compared or measured once. The five seconds of rest also run a separate assertion for each period. Please make these render loops free of per-period allocations, and let the silence over the whole rest be judged once, with one failure at most. No check may get weaker. A period that the gated renderer leaves unwritten must no longer pass as silence, as it does today because fresh buffers are zeroed.

The two Period overloads are the inner step of everything these tests do. Each one constructs a std::vector<float> of 2 * kPeriod samples, renders one period into it and returns it. The caller looks at the samples through EXPECT_EQ, Peak or FirstAbove, and then drops them. So each rendered period costs one heap allocation, one zero fill of the samples and one deallocation, on top of the synthesis that the test is really about.

The numbers follow from the constants. With kPeriod at 64, a period is 128 floats, which is 512 bytes with the usual four-byte float. With kRate at 48000, the loop that watches the rest runs 5 * 48000 / 64 = 3750 times and calls Period twice per pass, so that loop alone makes 7500 allocations. RenderBothUntilRest does the same for every period before the rest: one vector for gated and one for continuous.

I do not expect the allocations to outweigh the synthesis. FluidSynth rendering an organ chord with reverb is probably far more expensive per period than a small allocation, and I have no measurement to quote. Still, the allocations are pure overhead in the hottest loops here, the size of a period is known at compile time, and nothing needs the samples to outlive the next period of the same renderer.

A second cost sits in the same loop over the rest. It evaluates EXPECT_EQ(Peak(Period(renderer_)), 0.0F) on every pass, which is 3750 assertions for one statement: the gated renderer hands out silence. When that statement is false for a long stretch, the test prints thousands of nearly identical failures, and none of them says which period it belongs to. The continuous side already does better, since it accumulates continuousPeak and asserts once after the loop.

The zero fill also hides something. GatedRenderer::Render promises silence while it rests, and an audio output passes it a buffer that must really be overwritten. Because Period hands it a vector that is already zero, a Render that returned without writing anything would look exactly like one that wrote silence. Reusing buffers means deciding what they hold before a render anyway, so this is the right moment to close that hole.

My choice is a fixed-size std::array, aliased as Samples next to kPeriod, with one such array per renderer held by the fixture. GatedPeriod and ContinuousPeriod render into their own array and return a const reference to it. GatedPeriod first fills its array with kUnwritten, which is 1.0F. That value is far above SilenceGate::kInaudible, so it can pass neither as silence nor as an inaudible resume.

The smaller alternative is to keep both Period functions and let them return a std::array by value. That also removes the heap traffic, and the call sites would hardly change. However, a freshly zeroed array per call would preserve the weakness in the silence check, and an array left uninitialised would make a missed write unpredictable. Arrays owned by the fixture with an explicit starting value make the outcome definite, and they need no buffer arguments at the call sites.

Another option is to render in much larger blocks, for instance a whole second per call. That would cut the call overhead too, but the comparison before the rest depends on asking Resting after each period, and the wake test is about what sounds in the very next period. Changing the block size would change what is being tested, so kPeriod stays the unit of every render.

Sharing the synthesizers between tests might save more, since each Synth loads the SoundFont on its own. I leave that alone. RenderBothUntilRest demands that the two renders are exactly equal, and after a rest the continuous synthesizer has rendered on while the gated one stood still. Their internal effect state then probably differs, and a following test would inherit that difference.

Returning references brings one hazard: a reference shows whatever that renderer played last. Within RenderBothUntilRest this is harmless, because gated and continuous refer to different arrays and are compared before the next pass. In the wake test, though, resumed and gated would both refer to the gated array. I therefore take the peak of the resumed period immediately, as the float resumedPeak, and keep no reference to it. The comment on the two helpers states how long a reference is valid.

The order of rendering matters little between two independent synthesizers, but I keep gated before continuous where the comparisons have it. In the loop over the rest, the two calls swap places and now follow the same order as elsewhere. Neither call reads anything that the other writes, so the swap cannot affect a result.

Take a period during the rest that Render fails to write. Under the present lines the vector is all zeros, Peak returns 0.0F and EXPECT_EQ passes. Under the new lines the array holds 1.0F throughout, Peak returns 1.0F, gatedPeak becomes 1.0F, and the assertion after the loop fails once. Because the fill happens before every gated period, this holds for the last of the 3750 periods as well as for the first.

Now take a renderer that behaves. At rest it writes zeros, Peak returns 0.0F for each period, gatedPeak stays at 0.0F and the single EXPECT_EQ passes, just as the 3750 separate ones do today. Since Peak never returns less than zero, the maximum is zero exactly when each period's peak is zero, so accumulating loses no strictness. For an audible defect of, say, 0.5F in one period, gatedPeak ends at 0.5F or more and the check fails as before.

The remaining checks keep their conditions: exact equality per period with the period number in the message, continuousPeak and the resumed period below kInaudible, and the same onset index in both renders. Peak and FirstAbove only change their parameter type, since std::array offers the same iteration that they use. The existing tests already exercise the changed path, so I see no need for another case. What they should pin down in addition is that silence is actually written, and the fill in GatedPeriod takes care of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 64;
+
+// One period, interleaved. The tests render thousands of periods, so each renderer's samples
+// lie in one array of fixed size that every period reuses: no allocation per period.
+using Samples = std::array<float, 2 * kPeriod>;
+
+// What the gated renderer's samples are set to before each period: not silence, so that a
+// period it leaves unwritten passes neither for silence nor for the period before.
+constexpr float kUnwritten = 1.0F;
 
 struct Synth {
   Synth() {
@@ -30,26 +39,13 @@
   std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth{nullptr, delete_fluid_synth};
 };
 
-// One period, interleaved.
-std::vector<float> Period(GatedRenderer& renderer) {
-  std::vector<float> out(2 * kPeriod);
-  renderer.Render(kPeriod, out.data(), out.data() + 1, 2);
-  return out;
-}
-
-std::vector<float> Period(fluid_synth_t* synth) {
-  std::vector<float> out(2 * kPeriod);
-  fluid_synth_write_float(synth, kPeriod, out.data(), 0, 2, out.data(), 1, 2);
-  return out;
-}
-
-float Peak(const std::vector<float>& samples) {
+float Peak(const Samples& samples) {
   float peak = 0.0F;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
 }
 
-int FirstAbove(const std::vector<float>& samples, float level) {
+int FirstAbove(const Samples& samples, float level) {
   const auto at = std::find_if(samples.begin(), samples.end(), [level](float s) { return std::fabs(s) > level; });
   return at == samples.end() ? -1 : static_cast<int>(at - samples.begin());
 }
@@ -88,13 +84,26 @@
     });
   }
 
+  // The next period of each renderer. The reference shows that renderer's latest period: it is
+  // overwritten by the next call for the same renderer.
+  const Samples& GatedPeriod() {
+    gatedSamples_.fill(kUnwritten);
+    renderer_.Render(kPeriod, gatedSamples_.data(), gatedSamples_.data() + 1, 2);
+    return gatedSamples_;
+  }
+  const Samples& ContinuousPeriod() {
+    fluid_synth_write_float(continuous_.synth.get(), kPeriod, continuousSamples_.data(), 0, 2,
+                            continuousSamples_.data(), 1, 2);
+    return continuousSamples_;
+  }
+
   // Renders both until the gated one rests; every period must match the continuous render.
   // Returns the periods rendered.
   int RenderBothUntilRest(int limitPeriods) {
     int periods = 0;
     while (!renderer_.Resting() && periods < limitPeriods) {
-      const std::vector<float> gated = Period(renderer_);
-      const std::vector<float> continuous = Period(continuous_.synth.get());
+      const Samples& gated = GatedPeriod();
+      const Samples& continuous = ContinuousPeriod();
       EXPECT_EQ(gated, continuous) << "period " << periods;
       ++periods;
     }
@@ -105,6 +114,9 @@
   Synth continuous_;
   GatedRenderer renderer_{gated_.synth.get(), kRate};
   bool woken_ = false;
+  // Reused from period to period; see GatedPeriod and ContinuousPeriod.
+  Samples gatedSamples_{};
+  Samples continuousSamples_{};
 };
 
 TEST_F(GatedRendererTest, ANotesReleaseAndReverbTailArePlayedOutBeforeRenderingStops) {
@@ -120,11 +132,13 @@
 
   // Where the gated renderer stopped, the continuous one stays below -90 dBFS for good, and the
   // gated one hands out silence.
+  float gatedPeak = 0.0F;
   float continuousPeak = 0.0F;
   for (int i = 0; i < static_cast<int>(5 * kRate) / kPeriod; ++i) {
-    continuousPeak = std::max(continuousPeak, Peak(Period(continuous_.synth.get())));
-    EXPECT_EQ(Peak(Period(renderer_)), 0.0F);
+    gatedPeak = std::max(gatedPeak, Peak(GatedPeriod()));
+    continuousPeak = std::max(continuousPeak, Peak(ContinuousPeriod()));
   }
+  EXPECT_EQ(gatedPeak, 0.0F) << "the resting renderer must write silence in every period";
   EXPECT_LT(continuousPeak, SilenceGate::kInaudible);
   EXPECT_TRUE(renderer_.Resting());
 }
@@ -139,13 +153,13 @@
   // A controller alone wakes it, and what it plays on resuming stays below hearing: no click.
   fluid_synth_cc(gated_.synth.get(), 0, 7, 100);
   EXPECT_TRUE(renderer_.MessageArrived());
-  const std::vector<float> resumed = Period(renderer_);
+  const float resumedPeak = Peak(GatedPeriod());
   EXPECT_FALSE(renderer_.Resting());
-  EXPECT_LT(Peak(resumed), SilenceGate::kInaudible);
+  EXPECT_LT(resumedPeak, SilenceGate::kInaudible);
 
   ChordOn();
-  const std::vector<float> gated = Period(renderer_);
-  const std::vector<float> continuous = Period(continuous_.synth.get());
+  const Samples& gated = GatedPeriod();
+  const Samples& continuous = ContinuousPeriod();
   const float onset = 1e-3F;  // -60 dBFS
   ASSERT_GE(FirstAbove(continuous, onset), 0) << "the note starts within a period";
   EXPECT_EQ(FirstAbove(gated, onset), FirstAbove(continuous, onset));
